When `oam monitor` goes wrong or stops early, it tells the operator too little. An `--after` value too large for 64 bits is rejected as "not a number", which is untrue, and the message never names the option or the form it expects. If watching breaks off with a failure, nothing says which `--after` value would continue from there. If `--for` runs out before `--count` alerts have come, the command ends without a word. Please make these cases clear on standard error. Exit statuses, accepted values and alert output must stay as they are.

The monitor command has three ways of ending badly or early, and each leaves the operator guessing. The first is a rejected `--after` value, the second is a failure in the middle of watching, and the third is a deadline that arrives before the requested number of alerts. I treat them together because they are one need: the command already knows the useful fact in each case and does not say it.

`CheckArguments` calls `std::from_chars` and folds two different results into one condition, `error != std::errc() || rest != end`. For `--after 99999999999999999999`, `from_chars` consumes all twenty digits, so `rest` equals `end`, and it reports `result_out_of_range`. The user then reads `not a number: "99999999999999999999"`, which is plainly false. With the new code the same input gives `number too large: "99999999999999999999"; --after takes at most 18446744073709551615`.

The other rejections really are about the form, so they keep their opening words and gain an explanation. For `--after 0x10`, `from_chars` reads the `0` and stops at the `x`, so there is no error code but `rest` is not `end`. Today the answer is `not a number: "0x10"`, which is puzzling because numbers elsewhere on the command line may be hexadecimal. The new message adds `; --after takes the decimal number of an alert`. I don't want to start accepting hexadecimal here, since that would change which values are valid rather than how a bad one is explained.

The order of the two checks matters. A text such as twenty nines followed by `x` yields both an out-of-range code and leftover characters. It is not a number at all, so the form is checked first and the size only afterwards. An empty text also has to be caught: there `rest` equals `end` from the beginning, and only `invalid_argument` shows that nothing was read. The set of rejected inputs is therefore exactly the present one. I put the parsing in a free function beside the other helpers, so that `CheckArguments` says only when it applies.

The second case is a failure while alerts are being followed. The loop in `Work` lets it pass straight through, and that is right for the status and the text. What gets lost is the position. Each alert from a daemon carries a `sequence`, and `--after` takes such a number, so the command can say how to continue. Output that cannot be written is a `Failure` too, and a daemon that goes away probably surfaces as one as well. Someone watching for hours would otherwise have to dig the number out of JSON output, and the text form does not print it at all.

I keep the position in a member, `last_`, which starts as the `--after` value and moves to the alert's number once `print` has returned. Updating it after printing is deliberate: if writing alert 42 fails, the position is still 41, and continuing with `--after 41` brings alert 42 again. Updating it before printing would skip exactly the alert that was lost. An alert whose `sequence` is 0 has no number, so it leaves the position alone. When there is no number at all, no advice is given, because it could not be followed.

`Work` catches the `Failure`, writes `continue with --after 41` through `Note`, and rethrows with a bare `throw`. That keeps the code, status and advice of the same exception object. Building a new `Failure` with a longer text would mean copying those parts by hand, and it would alter a message that comes from elsewhere. The call to `Watch` stays outside the `try`, since a refusal to start watching has no position to continue from. Whether a daemon still keeps the alerts behind that number later on is its own affair, and the next `--after` will answer it.

The third case is the quiet one. When `Next` returns nothing, the present line answers `kInterrupted` or `kDone`. With `--count 5 --for 2` and a single alert, the command prints one alert and ends with status 0, exactly as it would after five. The new code writes `time is up: 1 of 5 alerts came within 2 s` and still returns `kDone`. A different status would be easier for scripts to test, but it would break those that use `--for` as a normal way to stop, so a remark is as far as I go.

The remark appears only when both options are given. With `--for` alone there is no expected number to fall short of. After an interruption the user knows why the command ended, so `IsInterrupted` is asked first and that path stays silent. At that point `seen` holds the number of alerts already printed, because the loop increments it only after a complete pass, so zero alerts reads correctly as `0 of 5`.

To make room for the `try`, the loop moves into its own private method, `Follow`, which takes the stream by reference. The deadline is still computed once, right after the watch begins, so `--for` keeps its meaning. The gap note still comes before the alert that follows it. All the new remarks go through `Console::Note`, which writes to standard error, so standard output remains clean in JSON mode as well.

Tests should pin down the messages for an empty value, `-1`, `12x`, `0x10` and 18446744073709551616, and check that 18446744073709551615 is still accepted. With a fake stream that delivers alerts 40 and 41 and then throws, I would expect the continuing note and the unchanged failure status. The same stream without numbers should produce no such note. A stream that ends after one alert should give the shortfall remark with `--count` and `--for`, and none with `--for` alone or after an interruption.

@@ -1,5 +1,6 @@
 // oam monitor: the service runs in the foreground, its alerts go to standard output.
 #include <charconv>
+#include <limits>
 
 #include "arguments.h"
 #include "command.h"
@@ -53,6 +54,22 @@
                    Quoted(alert.source) + "  " + Shown(text));
 }
 
+// The value of --after: a whole unsigned 64-bit decimal. A sign, trailing characters or overflow
+// are usage errors. Overflow has a message of its own, because such a text is a number.
+std::uint64_t parseAfter(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // The form comes first: digits that overflow may have other characters behind them.
+    if (rest != end || error == std::errc::invalid_argument)
+        throw UsageError("not a number: " + Quoted(text) +
+                         "; --after takes the decimal number of an alert");
+    if (error != std::errc())
+        throw UsageError("number too large: " + Quoted(text) + "; --after takes at most " +
+                         std::to_string(std::numeric_limits<std::uint64_t>::max()));
+    return number;
+}
+
 class MonitorCommand : public ServiceCommand {
   public:
     void DeclareArguments(Arguments& arguments) override {
@@ -63,38 +80,55 @@
     }
 
     void CheckArguments() override {
-        // --after must be a whole unsigned 64-bit decimal; a sign, trailing characters or overflow
-        // are usage errors.
-        if (!afterText_) return;
-        std::uint64_t number = 0;
-        const char* const end = afterText_->data() + afterText_->size();
-        const auto [rest, error] = std::from_chars(afterText_->data(), end, number);
-        if (error != std::errc() || rest != end)
-            throw UsageError("not a number: " + Quoted(*afterText_));
-        after_ = number;
+        if (afterText_) after_ = parseAfter(*afterText_);
     }
 
   protected:
     ExitStatus Work(Service& service, Console& console) override {
         const auto alerts = service.Watch(after_);
+        last_ = after_;
+        try {
+            return Follow(*alerts, console);
+        } catch (const Failure&) {
+            // The failure goes on as it is; only this command knows how far it came.
+            if (last_) console.Note("continue with --after " + std::to_string(*last_));
+            throw;
+        }
+    }
+
+  private:
+    // Prints the alerts until there are enough of them, the time is up or somebody interrupts.
+    ExitStatus Follow(AlertStream& alerts, Console& console) {
         AlertInbox::Deadline deadline;
         // The deadline is set once, so --for counts from the start of watching, not per alert.
         if (seconds_) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds_);
         // Without --count the loop runs until Next returns nothing, which gives kInterrupted after
         // an interruption and kDone otherwise.
         for (unsigned seen = 0; !count_ || seen < *count_; ++seen) {
-            const auto alert = alerts->Next(deadline);
-            if (!alert) return IsInterrupted() ? kInterrupted : kDone;
+            const auto alert = alerts.Next(deadline);
+            if (!alert) return EndEarly(seen, console);
             // A gap is noted before the alert that follows it.
-            if (const std::string gap = alerts->TakeGap(); !gap.empty()) console.Note(gap);
+            if (const std::string gap = alerts.TakeGap(); !gap.empty()) console.Note(gap);
             print(console, *alert);
+            // Only now: an alert that could not be printed is still to come.
+            if (alert->sequence) last_ = alert->sequence;
         }
         return kDone;
     }
 
-  private:
+    // No further alert came. Fewer than --count asked for are worth a remark, but no failure.
+    ExitStatus EndEarly(unsigned seen, Console& console) const {
+        if (IsInterrupted()) return kInterrupted;
+        if (count_ && seconds_)
+            console.Note("time is up: " + std::to_string(seen) + " of " + std::to_string(*count_) +
+                         " alerts came within " + std::to_string(*seconds_) + " s");
+        return kDone;
+    }
+
     std::optional<std::string> afterText_;
     std::optional<std::uint64_t> after_;
+    // The number to go on behind: of the last alert printed, before that the one of --after.
+    std::optional<std::uint64_t> last_;
     std::optional<unsigned> count_;
     std::optional<unsigned> seconds_;
 };
